FGNRES cannot superpose a load combination when one of its components is itself a combination. It treats the inner combination as a basic loadcase and asks for results under that record's own file number and result case, so the components the inner one lists are never used. Users who build combinations from other combinations need the full sum, with factors multiplied and phases added through the levels. A combination that contains itself should be refused as illegal, with status -2 and a message. When a failing component sits in an inner combination, the message should name that combination too.

The loop in FGNRES walks the components of the requested combination from 1 to comb.cnb. For each one it reads a frm::Component with ReadComponent and hands l.rif and l.irs of that component straight to FGNRSB. Nothing in between asks what sort of loadcase the component is. The Loadcase structure carries cnb, the number of components a record lists, and the loop uses that number for the requested combination but not for the records it reaches.

So a combination built from combinations goes wrong at the FGNRSB call. An inner combination is a recipe, and its file number and result case probably name no results of its own. The lookup then most likely fails, and the status of that failure ends the whole request. If those two numbers did happen to point at something, the sum would contain a value unrelated to the components that the inner combination lists, which is worse than a failure.

Take a requested combination, record 20, that lists record 12 with factor 2 and phase 0. Record 12 is a combination that lists the real basic loadcase record 5 with factor 1.5 and phase 0, and the first displacement of the node in record 5 is 3. Today the loop reads record 12 and calls FGNRSB with its file number and result case, and record 5 is never read. The wanted first displacement is 2 times 1.5 times 3, which is 9.

There are two ways to define the answer. One sums the inner combination completely and then adds that sum as if it were a single component. The other takes the inner combination apart and treats its components as if the requested one listed them itself, with factors multiplied and phases added. I choose the second.

The first way has trouble with the two output arrays. A combination can leave values in both r and c, while AddComponent takes a component as either real or complex according to the flag in its Loadcase. Passing an inner sum through it would drop one of the arrays or need a second set of rules for mixed results. When only basic loadcases reach AddComponent, the existing rule applies unchanged, earthquake components included.

Phases point the same way. Suppose the outer and the inner phase are both pi/2, both factors are 1 and the real value is 3. Adding the phases gives pi, and the real part of the shifted value is about -3. If the inner sum took its real part first, it would be about 0 before the outer phase was applied, and the contribution would be lost. Adding phases keeps the meaning of a phase shift through any number of levels.

A consequence is that comb.cal and comb.cpx of the requested combination decide where each value goes, because those are what AddComponent still receives. The type and complex flag of an inner combination play no part. That fits the ICAL and ICPX handed back to the caller, which describe the requested record. The comment above FGNRES should say this, since somebody could reasonably expect the inner type to matter.

For the traversal I keep a vector of CombinationLevel entries, from the requested combination down to the one whose components are being read. Each entry holds its record number, name, component count, the number already read, and the factor and phase inherited from above. A recursive helper would also work, but it would have to carry the status, both arrays and the requested type through every call. With the vector, the error returns in the loop stay as they are.

Always working on the last entry also preserves the order of the lists. An inner combination is finished before the next component of the outer one is read, so a request that stops early still leaves the sum of everything that came before the failure. The step into an inner combination happens before FGNRSB is called, so its file number and result case are no longer used. Its name, record number and cnb are all in the Component that ReadComponent has just delivered.

Once inner combinations are followed, a combination that contains itself would never end. Descend therefore compares the record number with every entry on the path and refuses a match, and FGNRES returns -2 with a message that the load combination contains itself. I compare with the path and not with every combination met so far, because listing the same inner combination twice is legitimate. Its entry has been popped by the time the second occurrence is read. The path can hold each record once at most, so no arbitrary depth limit is needed.

The messages need some care. Names prints the requested combination and a basic loadcase, and with an inner combination those two lines alone do not say where the component is listed. I give Names the path, so that it prints the first entry as before and adds a "Listed in:" line with the last entry when the path is longer than one. For a combination that contains itself the last line says "Component:", because the record named there is no basic loadcase.

Combinations made only of basic loadcases must come out as they do today. Their path holds a single entry with factor 1 and phase 0, so each component reaches AddComponent with its own factor and, in value, its own phase. The components are read in the same order, and Names prints the same lines as before because the "Listed in:" line needs a second entry. If cnb is negative, the entry is popped at once, just as the present loop body does not run. A component counts as a combination when its cnb is above 0, and any other component goes to FGNRSB as now.

The outline drawing and the extremes search both call FGNRES with a record number, so they get the new sums without a change of their own. Member forces are a separate matter. They share ReadComponent and AddComponent, whose signatures I leave alone, but they probably run their own loop over the components, so whether they should follow inner combinations as well still has to be checked. The meaning of -2 as an illegal combination already covers a combination that contains itself.

Tests should pin the example above at 9 and the two phases of pi/2 at about -3. They should also cover two further levels of nesting, and an inner combination listed twice, which must count twice. A combination that lists itself and a pair that list each other should both return -2. A failing earthquake loadcase inside an inner combination should return -3, with the requested and the inner name both in the message. A flat combination alongside these should show unchanged sums and message lines.

@@ -1,7 +1,8 @@
 /*
  * Reads displacements, velocities, accelerations or reactions of a node and superposes them for
  * load combinations. FGNRES is the entry for a RES record: it calls FGNRSB once for a basic
- * loadcase, or once per component and adds each result through AddComponent. FGNRSB goes to a data
+ * loadcase, or once per component and adds each result through AddComponent. A component that is
+ * itself a combination is first taken apart into its own components. FGNRSB goes to a data
  * set when the file number is negative and to the results file otherwise. AddComponent decides
  * whether a part goes to the real or the complex sum and leaves the arithmetic to FWADDV. The last
  * RES record and the results-file definitions stay in static state between calls. ReadLoadcase,
@@ -358,11 +359,46 @@
                                        "No velocities calculated for earthquake loadcase",
                                        "No accelerations calculated for earthquake loadcase"};
 
-void Names(const char* first, const std::string& combination, const std::string& component) {
+// One combination on the way from the requested one down to the component at hand.
+struct CombinationLevel {
+  int irec;
+  std::string name;
+  // The number of components it lists, and how many of them have been read.
+  int cnb;
+  int done;
+  // What the combinations above apply to each of its components: 1 and 0 for the requested one.
+  float factor;
+  float phase;
+};
+
+// Makes the combination PART the last of PATH, so that its components are read next. Factors
+// multiply and phases add on the way down. False, with PATH as it was, when PART is on the path
+// already: it would contain itself and never end. A combination that is listed twice side by side
+// is fine, because it has left the path before it is met again.
+bool Descend(std::vector<CombinationLevel>& path, const frm::Component& part) {
+  for (const CombinationLevel& up : path)
+    if (up.irec == part.irec) return false;
+  const float factor = path.back().factor * part.factor;
+  const float phase = path.back().phase + part.phase;
+  path.push_back({part.irec, part.loadcase.name, part.loadcase.cnb, 0, factor, phase});
+  return true;
+}
+
+const char* const kBasicLabel = "Basic loadcase:   $$$$$$$$$$$$";
+const char* const kComponentLabel = "Component:        $$$$$$$$$$$$";
+
+// PATH holds at least the requested combination. The one that lists the component gets a line of
+// its own only when it is another one.
+void Names(const char* first, const std::vector<CombinationLevel>& path, const std::string& component,
+           const char* label = kBasicLabel) {
   MSGPUT(first);
   MSGPUT("Load combination: $$$$$$$$$$$$");
-  MSGTXT(FTrim(combination));
-  MSGPUT("Basic loadcase:   $$$$$$$$$$$$");
+  MSGTXT(FTrim(path.front().name));
+  if (path.size() > 1) {
+    MSGPUT("Listed in:        $$$$$$$$$$$$");
+    MSGTXT(FTrim(path.back().name));
+  }
+  MSGPUT(label);
   MSGTXT(FTrim(component));
   MSGUSE(2);
 }
@@ -409,6 +445,10 @@
 
 // ICAL, ICPX and NAME are set even when the results are missing, but not for IREC = -1. If a
 // combination stops early, R and C keep the sum of the components added so far.
+// The components of a combination inside the requested one count as if the requested one listed
+// them itself: a loadcase with factor 1.5 in a combination taken with factor 2 counts 3 times, and
+// phases add up. The type and complex flag of the requested combination decide for all of them;
+// those of the inner one are not used.
 void FGNRES(int inode, int irec, int kind, int& ical, int& icpx, FText name, float* r, float* c, int& ierr) {
   std::fill(r, r + 6, 0.0f);
   std::fill(c, c + 12, 0.0f);
@@ -447,19 +487,38 @@
     return;
   }
   const ResCache comb = res;
-  for (int j = 1; j <= comb.cnb; ++j) {
+  // The last combination of the path is the one being read, so an inner one is finished before the
+  // next component of the outer one and the order of the lists is kept.
+  std::vector<CombinationLevel> path;
+  path.push_back({irec, comb.name, comb.cnb, 0, 1.0f, 0.0f});
+  while (!path.empty()) {
+    if (path.back().done >= path.back().cnb) {
+      path.pop_back();
+      continue;
+    }
     // Fresh zeros for each component keep values of the previous one out of the sum.
     float x[6] = {}, y[12] = {};
     frm::Component part;
     {
       frm::DataSetSwitch sw(1);
-      part = frm::ReadComponent(irec, j);
+      // Components count from 1.
+      const int j = ++path.back().done;
+      part = frm::ReadComponent(path.back().irec, j);
     }
     const frm::Loadcase& l = part.loadcase;
     if (part.irec == -1) {
-      Names("Illegal load combination detected:", comb.name, " ");
+      Names("Illegal load combination detected:", path, " ");
       ierr = -2;
       return;
+    }
+    // A combination has no results of its own to read, only components.
+    if (l.cnb > 0) {
+      if (!Descend(path, part)) {
+        Names("Load combination contains itself:", path, l.name, kComponentLabel);
+        ierr = -2;
+        return;
+      }
+      continue;
     }
     int st = 0;
     FGNRSB(inode, kind, l.rif, l.irs, x, y, st);
@@ -467,7 +526,7 @@
     // node ends the whole combination here.
     if (st == 1 && (kind == 1 || kind == 4)) {
       if (l.cal == 10) {
-        Names("Support reactions not available for earthquake loadcase", comb.name, l.name);
+        Names("Support reactions not available for earthquake loadcase", path, l.name);
         ierr = -3;
         return;
       }
@@ -476,15 +535,17 @@
     }
     if (st != 0) {
       if (l.cal == 10) {
-        Names(kNotCalculated[k], comb.name, l.name);
+        Names(kNotCalculated[k], path, l.name);
         ierr = -3;
         return;
       }
       ierr = st;
       return;
     }
-    if (!frm::AddComponent(6, comb.cal, comb.cpx, l, part.factor, part.phase, x, y, r, c)) {
-      Names("Illegal load combination detected:", comb.name, l.name);
+    const float factor = path.back().factor * part.factor;
+    const float phase = path.back().phase + part.phase;
+    if (!frm::AddComponent(6, comb.cal, comb.cpx, l, factor, phase, x, y, r, c)) {
+      Names("Illegal load combination detected:", path, l.name);
       ierr = -2;
       return;
     }
